The list grids let an operator sort by one column and then add a second, but the text sort cases here only ever sort by the name column. If the added column were ignored, or replaced the first, they would not notice.

Please cover a sort by two columns. Members whose names collate alike should come in the order of their card numbers, in either direction, with the names themselves ascending or descending. A two-column sort requested right after a list opens should also match the same sort of a completely loaded list. The existing cases must stay.

The grid's table model takes a sort as `sortBy(column, add)`. With `add` true, the columns sorted before stay as the first keys and the new column follows them; sorting a column again turns its direction. The operator reaches this by holding Ctrl while clicking a title. `textSortKeepsCollationOrder` only calls `sortBy(1, false)`, once for ascending and a second time for descending, so the added key is not exercised there.

That matters because a second key only acts where the first one ties, and for texts a tie means equal collation rather than equal bytes. A model that gave two alike texts different ranks, or that fell back to the loaded order too early, would ignore the second column for exactly those rows. The names in this test already hold such ties: repeated names, Nulls and empty texts. They are good material for the new cases, and no new rows need to be inserted.

The expected order comes from `collationOrder`, a stable sort that starts from 0, 1, 2 and so on. A stable sort gives a two-key order if the rows are first sorted on the second key and then on the first. So I let the helper accept a starting order, empty by default, in which case it starts from the loaded order as it does now. The alternative is a comparator holding two sets of keys and two directions, which would duplicate the helper's logic for no benefit.

The data function gets a second column, `cardClicks`, which says how often the card number's title is clicked with `add` true: 0 leaves the sort on names alone, 1 adds the cards ascending, 2 turns them to descending. The two existing rows keep their names and pass 0, so they check what they check today. Four new rows combine both name directions with both card directions. Turning the added column also checks that it stays behind the names instead of becoming the first key.

The name 张三 shows the difference. It stands at positions 9, 12 and 27, and each row's card number is its position written as text. Under the present lines an ascending sort expects 9, 12, 27 for these three, their loaded order. With the cards added ascending the new lines expect 12, 27, 9, because card numbers are texts and the collator's numeric mode is off. With the cards descending they expect 9, 27, 12. Neither of these matches the loaded order, so an ignored second key makes the comparison fail. With the names descending, the group moves within the list but its inner order still follows the cards.

The other gap is timing. A sort requested while a list is loading is applied once the list is complete, so a request for two columns has to survive until then. In the streamed test I open the list again, request the text column, add column 0 and turn it to descending, then do the same on the complete reference grid. Once the fetch ends, the cells must agree and the footers must still be `wholeFooters`. Descending is deliberate: if column 0 rises with the loaded order in some list, an ascending second key would look just like the loaded order.

The reference grid still carries its earlier sort at that point, and sorting the text column again would turn it. Both models therefore go through `clearSort()` first, so they start from the same state. The find check that follows opens the list again and expects the last row at the end. It already runs after a sort today, so an open probably drops the sort, and one more sort before it should change nothing.

The card numbers are all distinct, so the two-key cases leave no ties whose order would need a further rule. The comment above the test says that ties stay in their loaded order, which is now true only without the added column, so it has to name both cases. The 12-row lists go through the two-column check as well, although with so few rows it probably meets no ties; the 7000-row lists are where the second key is likely to act.

@@ -137,16 +137,20 @@
 }
 
 // The order the grid sorted texts in before: a stable sort of the rows on
-// the locale's collation keys.
-std::vector<int> collationOrder(const QStringList &texts, const std::vector<bool> &nulls, bool descending)
+// the locale's collation keys. Ties stay as they are in `order`, the rows as
+// a later key sorted them; empty: as loaded.
+std::vector<int> collationOrder(const QStringList &texts, const std::vector<bool> &nulls, bool descending,
+                                std::vector<int> order = {})
 {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setNumericMode(false);
     std::vector<QCollatorSortKey> keys;
     for (int i = 0; i < texts.size(); ++i)
         keys.push_back(collator.sortKey(nulls[static_cast<size_t>(i)] ? QString() : texts[i]));
-    std::vector<int> order(static_cast<size_t>(texts.size()));
-    std::iota(order.begin(), order.end(), 0);
+    if (order.empty()) {
+        order.resize(static_cast<size_t>(texts.size()));
+        std::iota(order.begin(), order.end(), 0);
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int c = keys[static_cast<size_t>(a)].compare(keys[static_cast<size_t>(b)]);
         return descending ? c > 0 : c < 0;
@@ -228,6 +232,22 @@
     open();
     grid->tableModel()->sortBy(k.textColumn, false);
     reference->tableModel()->sortBy(k.textColumn, false);
+    QTRY_VERIFY(!q.isFetching());
+    QCOMPARE(cells(*grid), cells(*reference));
+    QCOMPARE(footers(*grid), wholeFooters);
+
+    // Two columns asked for right after the open sort as they sort the
+    // complete list: the added one, turned to descending, orders the rows
+    // whose texts are alike.
+    const auto sortByTwo = [&](ListTableModel *m) {
+        m->clearSort();
+        m->sortBy(k.textColumn, false);
+        m->sortBy(0, true);
+        m->sortBy(0, true);
+    };
+    open();
+    sortByTwo(grid->tableModel());
+    sortByTwo(reference->tableModel());
     QTRY_VERIFY(!q.isFetching());
     QCOMPARE(cells(*grid), cells(*reference));
     QCOMPARE(footers(*grid), wholeFooters);
@@ -424,17 +444,23 @@
 void TestLists::textSortKeepsCollationOrder_data()
 {
     QTest::addColumn<bool>("descending");
-    QTest::newRow("ascending") << false;
-    QTest::newRow("descending") << true;
+    QTest::addColumn<int>("cardClicks"); // on the card number's title, adding it to the sort
+    QTest::newRow("ascending") << false << 0;
+    QTest::newRow("descending") << true << 0;
+    QTest::newRow("ascending, cards ascending") << false << 1;
+    QTest::newRow("ascending, cards descending") << false << 2;
+    QTest::newRow("descending, cards ascending") << true << 1;
+    QTest::newRow("descending, cards descending") << true << 2;
 }
 
 // Names that collate alike or near: case, widths, accents composed and
 // decomposed, digits, spaces, Han characters of one reading, repeats, empty
 // and Null, long texts; the grid orders them as the collation keys did, ties
-// in their loaded order.
+// in their loaded order, or by card number once that column is added.
 void TestLists::textSortKeepsCollationOrder()
 {
     QFETCH(bool, descending);
+    QFETCH(int, cardClicks);
     const QStringList names = {
         "b", "a", "A", "Ａ", "a ", " a", "-a", "10", "9", "张三", "章三", "张", "张三", "李四", "é", "e\u0301",
         "E", "e", "ß", "ss", "Æ", "ae", "Zhang", "zhang", "𠀀", "\t", "", "张三", "Ⅳ", "IV", QString(300, u'长') + "b",
@@ -452,11 +478,18 @@
     grid->tableModel()->sortBy(1, false);
     if (descending)
         grid->tableModel()->sortBy(1, false);
-    QStringList shown, expected;
+    for (int click = 0; click < cardClicks; ++click)
+        grid->tableModel()->sortBy(0, true);
+    QStringList shown, expected, cards;
+    for (int i = 0; i < names.size(); ++i)
+        cards << QString::number(i);
+    std::vector<int> byCard;
+    if (cardClicks > 0)
+        byCard = collationOrder(cards, std::vector<bool>(nulls.size(), false), cardClicks == 2);
     for (int r = 0; r < q.rowCount(); ++r)
         shown << grid->tableModel()->text(r, 0);
-    for (const int i : collationOrder(names, nulls, descending))
-        expected << QString::number(i);
+    for (const int i : collationOrder(names, nulls, descending, byCard))
+        expected << cards.at(i);
     QCOMPARE(shown, expected);
 }
 
